The table of bank entry kinds is written positionally, with long runs of empty strings, so a column name can sit in the wrong slot and still compile. The same goes for a repeated document code or a row left out. Today such a mistake goes unnoticed until an entry window misbehaves. The program should refuse an inconsistent table the first time an entry kind is looked up, and report every fault it detects with the document code and the fields involved. Lookups against the present table must keep giving what they give now.

The table in `entryKind` is a `std::array<EntryKind, 7>` whose rows follow the field order of `EntryKind` positionally. Almost every field is a `QString`, and a field that a kind does not use is an empty string literal. The compiler therefore sees a run of interchangeable strings. A row with the right number of values compiles, whatever slot of that run each string has landed in.

The two trailing fields are the easiest to get wrong. `noteFlag` and `lines` both have defaults and both come after the `bool`, so they can be left off a row. The deposit needs only `lines`, yet it must still write an empty `noteFlag` first. If someone tidies that empty string away, "consigna_detalle" becomes the flag column, `lines` falls back to its default, and the compiler accepts the row.

Two other mistakes are just as quiet. The comment on the search loop admits that with two rows of the same code the earlier one always wins, so the later row is dead. The array's size is fixed at seven, so a row that is left out does not fail to compile either. The last element is value-initialised, with code 0 and empty strings, and the document it replaces only surfaces as an unknown code when its window is opened.

These mistakes matter because of how the rows are used. `EntryWindow` and `ConsultaWindow` both bind their `kind_` to the result of `entryKind`, and `EntryWindow` reads `taxBase`, `taxRate` and `levyRate` through it to compute amounts. A misplaced name probably turns into a missing column or an amount that is never computed, far away from the table that caused it. I want the table itself to report the problem.

The fields already have a structure that I can check. A levy needs both its rate and its result column. A tax needs a base, a rate and a result. The third party's `nit` goes with `beneficiary`, because the name is written there. The disbursement number goes with its identifier, and the debit note's prefix, number and flag go together. In each of these groups a kind should fill all the fields or none, so a half-filled group is a strong sign of a shifted value.

Two rules do not fit that pattern. The amount is either a column of its own or the sum of the lines, so exactly one of `amount` and `lines` must be filled. `levyAddend` depends on `levy`, but not the other way round, because a levy can be charged on the amount alone. I write that rule in one direction only; as a group it would reject a legitimate row that has a levy and no addend.

For the codes I use `isDocumentKind`, which `EntryKinds.h` already brings in through its own include and which is true for 71 to 77. I combine it with a set of the codes seen so far. Seven rows with seven distinct valid codes must cover all seven kinds, so a missing row needs no rule of its own. It shows up as code 0, which is not a document kind.

I considered designated initialisers instead, since they would remove most of the empty strings. They would make each value's slot explicit, but they would still accept a forgotten column, a repeated code or a missing row. They would also rewrite every row of a table whose values are presumably right today. The check covers those cases and leaves the rows as they are. The two approaches do not exclude each other, so the initialisers can still come later.

I also considered checking only the row being looked up. That would delay the report until somebody opens the affected window, and it could not detect a repeated code. Checking the whole table while the static array is initialised means that any lookup, for any code, exposes any of these faults. The price is that one bad row blocks every entry kind, which I accept because the table is fixed at compile time and a bad row is a programming error. The work happens once, over seven rows.

I put the check in `checkedKinds`, which takes the array by value and returns it when nothing is wrong. The static `kinds` is initialised from that result, so it is still built on the first call and lives until the program ends, and the references handed out stay valid. If the check throws, the initialisation does not complete, and C++ tries it again on the next call. A bad table therefore keeps being refused and never becomes usable on a second attempt.

The exception is a plain `std::logic_error`, not `std::out_of_range`. The latter already means that the caller asked for a code without an entry window, and a broken table is a different failure. The distinction also matters for tests: an expectation of `std::out_of_range` for code 78 cannot be satisfied by accident when the table is bad. The message is in Spanish without accents, in keeping with the existing exception text, and it uses the field names as they stand in `EntryKind`, since its reader is a programmer.

Take the deposit row without the empty string before "consigna_detalle". Under the present lines `entryKind(71)` returns a kind whose `noteFlag` is "consigna_detalle" and whose `lines` is empty, and nothing complains. Under the new lines the first lookup throws, and the message ends in "71 (sin amount ni lines; con noteFlag pero sin notePrefix, noteNumber)". I collect all the faults for this reason: the two halves together show that one value has moved from `lines` to `noteFlag`, whereas the first alone would only say that something is missing.

Now suppose the last row is missing. Today `entryKind(0)` returns a blank kind, and the lost code throws `std::out_of_range` as if it had never had a window. With the check, the first lookup of any code throws, and the message ends in "0 (sin tipo de documento; sin amount ni lines)". There are limits too: two names swapped inside one group, such as `levyRate` and `levy`, still pass, because both slots are filled. Catching that would need knowledge of the column names, which I do not want to duplicate here.

The present table has to pass every rule, since otherwise no entry window would open. Any existing test that calls `entryKind` now exercises the whole check, so the assertions on `lines` for 71, on `keepsAccount` for 72, 76 and 77, and on the exception for 78 already guard it. The helpers have internal linkage, so a test cannot feed them a broken table directly. A useful addition would be to look up each code from 71 to 77 and compare the returned `tido`. The comment about the earlier of two entries winning also has to change, because such a table no longer reaches the search.

@@ -2,8 +2,10 @@
  * Holds the fixed table of the bank entry kinds and the rounding helper the entry window uses for
  * its computed amounts. entryKind looks a kind up by its document-type code in a function-local
  * static array that is built on the first call and lives until the program ends, so the references
- * it returns stay valid. wholeShare multiplies two values as decimals, rounds the product once to
- * a multiple of a power of ten, and divides it exactly.
+ * it returns stay valid. That first call also checks the table: a half-filled group of columns, a
+ * repeated code or a missing row throws std::logic_error before any window gets a kind. wholeShare
+ * multiplies two values as decimals, rounds the product once to a multiple of a power of ten, and
+ * divides it exactly.
  */
 #include "documents/EntryKinds.h"
 
@@ -11,16 +13,92 @@
 #include "platform/Value.h"
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+using EntryKinds = std::array<EntryKind, 7>;
+
+// A text field of EntryKind, with the field's own name for the message of the table's check.
+struct Field {
+    const char* name;
+    QString EntryKind::*column;
+};
+
+// Adds an item to a list kept as text; an empty item adds nothing.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fields of a group only work together, so a kind fills all of them or none. Returns which are
+// filled and which are not when the group is split, and an empty text otherwise.
+std::string splitGroup(const EntryKind& kind, std::initializer_list<Field> group) {
+    std::string filled;
+    std::string missing;
+    for (const Field& field : group)
+        appendItem((kind.*field.column).isEmpty() ? missing : filled, field.name, ", ");
+    if (filled.empty() || missing.empty()) return {};
+    return "con " + filled + " pero sin " + missing;
+}
+
+// Everything that is inconsistent in one row, or an empty text.
+std::string kindFaults(const EntryKind& kind) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { appendItem(faults, fault, "; "); };
+
+    // A row left out of the array ends up here too: its element is value-initialised, with code 0.
+    if (!isDocumentKind(kind.tido)) add("sin tipo de documento");
+
+    // The amount is a column of its own or the sum of the lines, so exactly one of them is named.
+    if (kind.amount.isEmpty() && kind.lines.isEmpty()) add("sin amount ni lines");
+    if (!kind.amount.isEmpty() && !kind.lines.isEmpty()) add("con amount y lines a la vez");
+
+    add(splitGroup(kind, {{"levyRate", &EntryKind::levyRate}, {"levy", &EntryKind::levy}}));
+    // This holds in one direction only: a levy may be charged on the amount alone.
+    if (!kind.levyAddend.isEmpty() && kind.levy.isEmpty()) add("con levyAddend pero sin levy");
+    add(splitGroup(kind, {{"taxBase", &EntryKind::taxBase},
+                          {"taxRate", &EntryKind::taxRate},
+                          {"tax", &EntryKind::tax}}));
+    add(splitGroup(kind, {{"nit", &EntryKind::nit}, {"beneficiary", &EntryKind::beneficiary}}));
+    add(splitGroup(kind, {{"disbursement", &EntryKind::disbursement},
+                          {"disbursementId", &EntryKind::disbursementId}}));
+    add(splitGroup(kind, {{"notePrefix", &EntryKind::notePrefix},
+                          {"noteNumber", &EntryKind::noteNumber},
+                          {"noteFlag", &EntryKind::noteFlag}}));
+    return faults;
+}
+
+// Gives the table back when it is consistent. Otherwise throws one error that names every faulty
+// row by its code, since a single misplaced column usually breaks two rules at once.
+EntryKinds checkedKinds(EntryKinds kinds) {
+    std::string faults;
+    std::set<int> codes;
+    for (const EntryKind& kind : kinds) {
+        std::string ofKind = kindFaults(kind);
+        if (!codes.insert(kind.tido).second) appendItem(ofKind, "repetido", "; ");
+        if (!ofKind.empty())
+            appendItem(faults, std::to_string(kind.tido) + " (" + ofKind + ")", ", ");
+    }
+    if (!faults.empty())
+        throw std::logic_error("Tabla de ventanas de captura inconsistente: " + faults);
+    return kinds;
+}
+
+} // namespace
 
 const EntryKind& entryKind(int tido) {
     // Entries follow EntryKind's field order positionally. noteFlag and lines have defaults, so a
     // kind writes them only when it uses them. Because the array is static, EntryWindow can keep
-    // kind_ as a reference.
-    static const std::array<EntryKind, 7> kinds{{
+    // kind_ as a reference. The compiler cannot tell one text field from another, so checkedKinds
+    // verifies the rows before the array is used.
+    static const EntryKinds kinds = checkedKinds({{
         // A deposit's amount is the sum of its lines.
         {tido::kConsignacion,
          {613, 317},
@@ -40,6 +118,7 @@
          "",
          true,
          "",
+         // The empty noteFlag above is needed for this name to land in lines.
          "consigna_detalle"},
         {tido::kCheque,
          {458, 257},
@@ -146,9 +225,9 @@
          "",
          "",
          true},
-    }};
-    // This is a linear search in table order. If two entries shared a code, the earlier one would
-    // always be returned.
+    }});
+    // This is a linear search in table order. checkedKinds refuses a table in which two entries
+    // share a code, so at most one entry matches.
     for (const EntryKind& kind : kinds)
         if (kind.tido == tido) return kind;
     // An unknown code throws, naming the code. EntryWindow calls this in its initialiser list, so
